Damaged or unwritable UID tables are handled badly. When the number before the tab is too large for an item id, loading either attaches the line's UID to an unrelated item or throws, depending on the platform. Such a line should be skipped like other damaged lines, so that it costs only itself. Saving also has gaps: a failed write or rename leaves the temporary file in the schedule's folder, and an error reported when the file is closed goes unnoticed. A failed save should return false, leave the old table alone and clean up the temporary file it created.

The loading code promises that a damaged line loses only itself, but the check on the number does not keep that promise. It accepts any run of one to ten digits, and ten digits can hold values up to 9999999999, while a `std::uint32_t` stops at 4294967295. Everything between those two values passes the digit check and goes to `std::stoul`, followed by a `static_cast`.

What happens next depends on the width of `unsigned long`. Where it has 64 bits, a line with `4294967301` before the tab parses without complaint and the cast reduces it to 5, so the UID of a damaged line is taken for item 5. Where it has 32 bits, as on Windows, `std::stoul` throws `std::out_of_range`. Nothing in the loop catches it, so one bad line ends the whole load.

The silent case worries me more than the exception. The session looks up ids by UID with `idsOf` and gets UIDs back through `uidOf`, so a wrong id probably means that a repeated import touches an unrelated item, or that an export writes the wrong UID for it. Nobody would connect that with a damaged line in a text file.

Limiting the field to nine digits would be simpler, but it would reject valid ids from 1000000000 to 4294967295, and those may already be in saved tables. Catching the exception would help only where `unsigned long` is narrow. `std::from_chars` parsing straight into a `std::uint32_t` fits better: it reports overflow of the type that is actually stored, does not throw, and behaves the same on every platform.

I put that in a small function, `parseId`, which succeeds only when there is no error and parsing stopped at the end of the field. The second condition replaces the separate search for non-digits, because `12x` stops at the `x`. For an unsigned type `std::from_chars` accepts neither a sign nor leading blanks, so `-5` and ` 5` are still refused. With this, `4294967301` is skipped, `4294967295` is still accepted, and `0000000005` still reads as 5. The existing length check stays in front, so the accepted format does not widen.

Saving has a different weakness. The table goes to a temporary file that is then renamed, which protects the old table, but both failure exits abandon the temporary file. If the disk fills up while the lines are written, the check after `flush` returns false and the partial file remains, still using space on a full disk. If the rename fails, a complete but useless copy stays in the folder.

The other gap is the close. At present the stream is flushed and checked, and its destructor then closes it when the inner scope ends. A destructor cannot report a failure, yet some file systems, network ones in particular, deliver a write error only at close. In that case the code goes on to rename a file whose contents may be incomplete over a good table. Calling `close` explicitly and testing the stream afterwards covers both steps, since `close` also writes out whatever is still buffered and sets the fail bit when either part fails.

For the cleanup I could call `remove` before each `return false`, but inside the inner scope the stream may still be open, and Windows normally refuses to delete an open file. A small owner object, `TemporaryFile`, declared outside that scope avoids the ordering problem: on an early return the stream is destroyed first, and the owner removes the file after that. It also covers an exception thrown in between. The removal uses an `error_code`, because the save has already failed and a second error has nowhere useful to go.

The owner must not delete something that this save did not create or open. If opening fails, the path may be a directory or a file we have no right to write, so the owner is told that the file is present only after the stream has opened. An open failure therefore returns false at once and leaves that path untouched. After a successful rename the owner is told that the file is no longer present, so it does nothing.

Callers need no adjustment. `save` still answers with a bool, the file name and line format stay the same, and a successful save ends with the same contents as before. The comment about the inner scope closing the stream has to change, because the explicit `close` now does that job, and so does the comment on accepted lines, which should say that the number must fit an item id.

A test for loading should put `4294967301` between two good lines and check that both good UIDs are found, that the damaged line's UID has no ids, and that id 5 has no UID. A second line with `4294967295` should load, to fix the upper bound. For saving, a non-empty directory with the table's own name makes the rename fail portably; `save` should return false and no `.tmp` file should remain. A directory in the temporary file's place makes the open fail, and it should still be there afterwards. The late error at close is hard to provoke in an ordinary test, so I would leave that part to review.

@@ -5,12 +5,50 @@
  */
 #include "exchange/calendaruids.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace zk {
+
+namespace {
+
+// Reads a whole field of decimal digits as an item id. False when the field holds anything else or
+// the number does not fit an id, so a damaged number is never cut down to another item's id.
+bool parseId(const std::string& digits, std::uint32_t& id)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, id);
+    return error == std::errc() && stop == end;
+}
+
+// The temporary file of one save. While it is marked as present, it is deleted on every way out of
+// the save, so a failed save leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        // The save has failed already, so a failed removal is not reported on top of that.
+        std::error_code ignored;
+        if (present_)
+            std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    void setPresent(bool present) { present_ = present; }
+
+private:
+    std::filesystem::path path_;
+    bool present_ = false;
+};
+
+} // namespace
 
 CalendarUids CalendarUids::load(const std::filesystem::path& folder)
 {
@@ -19,15 +57,14 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t tab = line.find('\t');
-        // A line is taken only if one to ten digits stand before its first tab and a nonempty UID
-        // follows. Any other line is skipped, so a damaged line loses only itself. A trailing
-        // carriage return from CRLF files is dropped.
+        // A line is taken only if one to ten digits stand before its first tab, their number fits
+        // an item id and a nonempty UID follows. Any other line is skipped, so a damaged line loses
+        // only itself. A trailing carriage return from CRLF files is dropped.
         if (tab == std::string::npos || tab == 0 || tab > 10)
             continue;
-        const std::string digits = line.substr(0, tab);
-        if (digits.find_first_not_of("0123456789") != std::string::npos)
+        std::uint32_t id = 0;
+        if (!parseId(line.substr(0, tab), id))
             continue;
-        const auto id = static_cast<std::uint32_t>(std::stoul(digits));
         std::string uid = line.substr(tab + 1);
         if (!uid.empty() && uid.back() == '\r')
             uid.pop_back();
@@ -44,21 +81,31 @@
 bool CalendarUids::save(const std::filesystem::path& folder) const
 {
     const std::filesystem::path file = folder / kCalendarUidFileName;
-    const std::filesystem::path temporary = folder / (std::string(kCalendarUidFileName) + ".tmp");
+    TemporaryFile temporary(folder / (std::string(kCalendarUidFileName) + ".tmp"));
     {
-        // The inner scope closes the stream before the rename. The whole table therefore reaches
-        // the temporary file first, and the old file is replaced only after a successful write.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // The whole table reaches the temporary file first, and the old file is replaced only after
+        // a successful write. On an early return the inner scope closes the stream before the
+        // temporary file is deleted.
+        std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
+        // What could not be opened is not ours to delete.
+        if (!out)
+            return false;
+        temporary.setPresent(true);
         for (const auto& [uid, ids] : byUid_)
             for (std::uint32_t id : ids)
                 out << id << '\t' << uid << '\n';
-        out.flush();
+        // Some file systems report a failed write only on close, and the destructor would drop
+        // that error.
+        out.close();
         if (!out)
             return false;
     }
     std::error_code error;
-    std::filesystem::rename(temporary, file, error);
-    return !error;
+    std::filesystem::rename(temporary.path(), file, error);
+    if (error)
+        return false;
+    temporary.setPresent(false);
+    return true;
 }
 
 const std::vector<std::uint32_t>& CalendarUids::idsOf(const std::string& uid) const
